Let drawings use translucent colours. Today three painting and colour helpers ignore or mishandle alpha. The line with a dark outline lets that outline show through a translucent line colour, which turns muddy. The glow has the same strength whatever alpha its colour carries. Mixing two colours returns an opaque result, so fading a colour towards transparent gives a darker solid colour instead. The outline should stay beside a translucent line, the glow should weaken with its colour's alpha, and a mix should blend alpha too. Results for fully opaque colours must stay as they are.

The three functions that matter here are strokeOutlinedLine, drawGlow and mixColours. Each of them takes a QColor, and a QColor carries alpha, but none of them gives a sensible result when that alpha is below 255. With opaque colours they are all fine, so the gap only appears when somebody wants a faded or ghostly element in an emblem.

strokeOutlinedLine draws a line of width + 2 * outlineWidth in the outline colour and then a line of the given width on top. That works only because the top line hides the middle of the wider one. Take red values on a white background, with an outline of 64 and a line colour of 251 at alpha 128. The middle is first painted 64, and the light line then brings it to about 158, a mid grey. What the caller wants is the light colour blended with the background, which gives about 253.

drawGlow overwrites the alpha it receives. It sets 150 at the centre, 60 at 0.55 and 0 at the edge, and its comment says that this holds whatever alpha the colour had. A caller who passes a half-transparent colour to get a weaker halo therefore gets the full one. I want to treat 150 and 60 as the strengths for an opaque colour and scale them by alphaF(). A colour with alpha 128 then gives 75 at the centre and 30 at 0.55, while an opaque colour still gives exactly 150 and 60.

mixColours calls fromRgbF with three channels, so the result is opaque. Mixing the colour 200, 100, 50 with Qt::transparent at t = 0.5 gives an opaque 100, 50, 25, because Qt::transparent is stored as black with alpha 0. Adding a linearly mixed alpha alone would not be enough, since the colour would still drift towards black as it fades. The channels have to be weighted by alpha as well.

So I compute the mixed alpha first and then a share for the channels, which is t * b.alphaF() / alpha. In the same example alpha becomes 0.5 and the share becomes 0, so the result is 200, 100, 50 at half opacity. When both inputs are opaque, alpha is 1 and the share is t itself, so the arithmetic on the channels reduces to what it is now. Known callers mix a banner fill with Qt::white at shares such as 0.3. Those banner fills are probably opaque, and then they get the same colour as before.

The division needs one guard. If the mixed alpha is 0, for example when both colours are fully transparent, there is no meaningful weighting, so the share falls back to t. At t = 0 the share is 0 and the result is a. At t = 1 with a transparent b, the fallback gives a share of 1 and the result is b.

For the outlined line I considered painting both strokes into a temporary image and fading the whole, but that ties a vector drawing to a resolution. Another option is a clip that excludes the middle, which brings in clip state that the caller may already be using. Filling just the border as a path is simpler and follows the painter's transform like the rest of the drawing. The border is the area between two capsules, one of the line's width and one of the outline's full width.

A QPainterPath uses the odd-even fill rule by default, so putting the inner capsule into the same path as the outer one leaves a hole where the line goes, without any boolean path operation. I build the capsule from two half-circle arcs instead of using QPainterPathStroker. The reason is the line of zero length: QPainterPath ignores a lineTo that ends where it began, so the stroker would have nothing to work on. With arcs, QLineF::angle() is 0 for such a line and the two halves make a full circle. The angle conventions agree, because both QLineF::angle() and arcTo count degrees anticlockwise from three o'clock.

The capsule has to match the ends that strokeLine draws. That pen probably has round caps, and this is worth checking before relying on it. The border is filled through fillOutlined with an outline width of 0, so no extra pen should widen it. Along the inner edge, antialiasing covers each boundary pixel partly from both sides, so a trace of background can show there. I accept that, since the alternative is the dark band under the whole line.

I keep the two overlapping strokes whenever colour.alpha() is 255. They leave no seam, and it means that opaque lines, such as the known 3-wide one with an outline of 1, are drawn by the same calls as today. A translucent outline under an opaque line also stays on that route, because the line covers the middle anyway. For a translucent line with an outline width of zero or less there is no border to fill, so only the line itself is drawn. Without that condition, a negative width would put the smaller capsule inside the line and fill a border in the wrong place.

Two comments become false and have to change with the code: the one in drawGlow about ignoring the colour's alpha, and the one in mixColours saying that the result is always opaque. The description at the top of the file should also say which helpers respect alpha. The signatures can stay as they are, because every input that is needed already arrives in the QColor arguments.

Tests should pin both sides. For opaque inputs, mixColours should return the same colour as the old formula, and the glow's centre should still have alpha 150. For translucent inputs, I would check the half-way mix with Qt::transparent, a mix of two fully transparent colours, and the middle pixel of a half-transparent outlined line on white, which should be near 253 in red instead of 158. One more case should draw a translucent outlined line whose ends coincide and check that a ring appears around the dot.

@@ -3,16 +3,50 @@
  * saves the painter, sets its own pen and brush, and restores it afterwards, so the caller's pen,
  * brush and transform are left as they were. The outlined line and the circle are built on the
  * plain stroke and fill. The remaining functions compute colours, widths and gradients without
- * painting anything.
+ * painting anything. The outlined line, the glow and the colour mix respect the alpha of the
+ * colours they are given, so that these parts of a drawing can be translucent.
  */
 #include "painthelpers.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace drawassets {
+
+namespace {
+
+// The area covered by a line of the given width with round caps.
+QPainterPath capsulePath(QPointF from, QPointF to, qreal width)
+{
+    const QPointF corner(width / 2, width / 2);
+    const QRectF startCap(from - corner, QSizeF(width, width));
+    const QRectF endCap(to - corner, QSizeF(width, width));
+    // QLineF and arcTo both count degrees anticlockwise from three o'clock. A line of no length
+    // has angle 0, and its two caps then make a full circle.
+    const qreal angle = QLineF(from, to).angle();
+
+    QPainterPath capsule;
+    capsule.arcMoveTo(endCap, angle - 90);
+    capsule.arcTo(endCap, angle - 90, 180);
+    capsule.arcTo(startCap, angle + 90, 180);
+    capsule.closeSubpath();
+    return capsule;
+}
+
+// The border around such a line, without the area of the line itself.
+QPainterPath lineBorderPath(QPointF from, QPointF to, qreal width, qreal borderWidth)
+{
+    // Paths use the odd-even fill rule by default, so the inner capsule becomes a hole.
+    QPainterPath border = capsulePath(from, to, width + 2 * borderWidth);
+    border.addPath(capsulePath(from, to, width));
+    return border;
+}
+
+} // namespace
 
 void fillOutlined(QPainter &painter, const QPainterPath &path, const QBrush &fill,
                   const QColor &outline, qreal outlineWidth)
@@ -48,9 +82,15 @@
 void strokeOutlinedLine(QPainter &painter, QPointF from, QPointF to, const QColor &colour,
                         const QColor &outline, qreal width, qreal outlineWidth)
 {
-    // The outline is drawn first and is wider by the outline width on each side. For example,
-    // width 3 with outline 1 draws a 5-wide dark line under the 3-wide one.
-    strokeLine(painter, from, to, outline, width + 2 * outlineWidth);
+    if (colour.alpha() == 255) {
+        // The outline is drawn first and is wider by the outline width on each side. For example,
+        // width 3 with outline 1 draws a 5-wide dark line under the 3-wide one.
+        strokeLine(painter, from, to, outline, width + 2 * outlineWidth);
+    } else if (outlineWidth > 0) {
+        // A translucent line would let the outline show through, so only the border beside the
+        // line is filled. The outline width of 0 fills it without a pen.
+        fillOutlined(painter, lineBorderPath(from, to, width, outlineWidth), outline, outline, 0);
+    }
     strokeLine(painter, from, to, colour, width);
 }
 
@@ -65,11 +105,12 @@
 void drawGlow(QPainter &painter, QPointF centre, qreal radius, QColor colour)
 {
     QRadialGradient glow(centre, radius);
-    // The halo has alpha 150 at the centre, 60 just past halfway and 0 at the edge, whatever alpha
-    // the colour had.
-    colour.setAlpha(150);
+    // For an opaque colour the halo has alpha 150 at the centre, 60 just past halfway and 0 at the
+    // edge. A translucent colour weakens it in proportion: alpha 128 gives 75, 30 and 0.
+    const qreal opacity = colour.alphaF();
+    colour.setAlpha(qRound(150 * opacity));
     glow.setColorAt(0, colour);
-    colour.setAlpha(60);
+    colour.setAlpha(qRound(60 * opacity));
     glow.setColorAt(0.55, colour);
     colour.setAlpha(0);
     glow.setColorAt(1, colour);
@@ -95,10 +136,14 @@
 
 QColor mixColours(const QColor &a, const QColor &b, qreal t)
 {
-    // Alpha is not mixed, so the result is always opaque.
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
-                            a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
+    const qreal alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+    // The channels are weighted by alpha, so mixing with Qt::transparent fades a colour without
+    // darkening it. For two opaque colours the share is t itself.
+    const qreal share = alpha > 0 ? t * b.alphaF() / alpha : t;
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
+                            a.greenF() + (b.greenF() - a.greenF()) * share,
+                            a.blueF() + (b.blueF() - a.blueF()) * share,
+                            alpha);
 }
 
 QLinearGradient linearShade(QPointF from, QPointF to, const QColor &start, const QColor &end)
